The part search in `FindPartFile` spells out the working-directory and start-directory tries for each form of a name, and handles the shape's own directory in two separate branches. State each rule once, so that the search order is easy to check and change, with the same candidates tried in the same order.

`FindPartFile` tries a list of candidates in a fixed order, and the first file that exists wins. Two rules in that list are written more than once. The first is that a name is tried as given and then behind `startDirectory`; it is spelled out for `n`, for `pair` and for `part`. The second is that the shape's own directory is tried last, provided `d` is not empty. That one sits inside the branch for names longer than two characters and again in the `else if` for shorter names, so `exists(d + n)` and its guard appear twice. Anyone changing the order has to keep these copies in step by hand.

I give the first rule a small lambda, `existsNear`, built on `exists`. For the second, I take `pair` and `part` out of the branch and keep the length test in a flag, `paired`. A single condition on `d` then serves both lengths: it tries `d + n` always, and `d + pair` and `d + part` only when `paired` is true. Building a list of candidates and looping over it would also remove the repetition, but it would construct every string before the first try, whereas the `||` chains stop at the first hit. I keep the chains for that reason.

Order matters because `exists` writes each candidate to `path`, so the winning try is also the result the caller receives. Take `startDirectory` as `C:\q\` and `d` as `C:\m\`. For `abcd`, when nothing matches, both forms try `abcd`, `C:\q\abcd`, `ab\abcd`, `C:\q\ab\abcd`, `parts\ab\abcd`, `C:\q\parts\ab\abcd`, the three parent folders, and then `C:\m\abcd`, `C:\m\ab\abcd` and `C:\m\parts\ab\abcd`. For `ab`, both try only `ab`, `C:\q\ab` and `C:\m\ab`. With `d` empty, the last three tries for `abcd` and the last one for `ab` drop out, as they do today.

Short names now build `pair` and `part` without using them, which costs two small strings next to several file system lookups. An empty name is safe too, since `substr(0, 2)` on an empty string yields an empty string. The comment on the search order stays correct as it stands. A test should pin down the boundary between two and three characters, the precedence of `d + n` over `d + pair`, and an empty shape directory, checking `path` as well as the returned value. Frame reading probably depends on the same order, because it looks up its shape through `FindShape`.

@@ -144,24 +144,25 @@
     };
     const std::string n(name);
     const std::string d(shapeDirectory);
-    if (exists(n) || exists(startDirectory + n)) {
+    // Tries the candidate as it is, then behind the start directory.
+    const auto existsNear = [&exists](const std::string& candidate) {
+        return exists(candidate) || exists(startDirectory + candidate);
+    };
+    if (existsNear(n)) {
         return true;
     }
     // Names longer than two characters are also looked for below a folder named by their first
     // two: "abcd" is tried as "ab\abcd" and then as "parts\ab\abcd", beside the working directory,
     // the start directory and up to three parent folders, and finally in the shape's own
     // directory.
-    if (n.size() > 2) {
-        const std::string pair = n.substr(0, 2) + "\\" + n;
-        const std::string part = "parts\\" + pair;
-        if (exists(pair) || exists(startDirectory + pair) || exists(part) || exists(startDirectory + part) ||
-            exists("..\\" + part) || exists("..\\..\\" + part) || exists("..\\..\\..\\" + part)) {
-            return true;
-        }
-        if (!d.empty() && (exists(d + n) || exists(d + pair) || exists(d + part))) {
-            return true;
-        }
-    } else if (!d.empty() && exists(d + n)) {
+    const bool paired = n.size() > 2;
+    const std::string pair = n.substr(0, 2) + "\\" + n;
+    const std::string part = "parts\\" + pair;
+    if (paired && (existsNear(pair) || existsNear(part) || exists("..\\" + part) ||
+                   exists("..\\..\\" + part) || exists("..\\..\\..\\" + part))) {
+        return true;
+    }
+    if (!d.empty() && (exists(d + n) || (paired && (exists(d + pair) || exists(d + part))))) {
         return true;
     }
     // On failure `path` is the name as given.
